When the non-quiet `check_xml_hash` rejects the local copy of a meta file, its error line and its `wrong_hash_error` say the same thing whatever went wrong. Even a file that does not exist is logged as downloaded with a wrong hash.

The failure should say when the file is missing, when it is empty, when the expected hash is not 64 lower-case hexadecimal digits, and when the content is what the zone expects under another meta file's name. Whoever repairs a zone needs that to know where to look. An unexplained mismatch keeps today's texts, and which copies pass or fail must not change.

The non-quiet path of `check_xml_hash` is where a bad meta file becomes an error that somebody has to act on. Today it ends in one error line, " downloaded but has wrong hash!", one debug line with both hashes, and a `wrong_hash_error` whose fixed description asks "Invalid zone build?". The function already holds what it needs to answer part of that question, namely the expected text, the actual hash and the attempt's whole `xml_hashes` map, but it uses none of it to explain the failure.

The clearest fault is the missing copy. When `exists` is false, `actual` is the empty string, the match is refused, and the code goes on to the same error line as for a damaged file. For a missing `/repo/1.0/products.xml` the log says that the file downloaded but has a wrong hash, and the debug line ends with "file hash = " and nothing after it. The reader has to infer from that blank that there was no file.

Three other causes can be told apart just as cheaply. The expected text may not be a SHA-256 in the usual form, and since the comparison is exact and computed hashes are lower-case hexadecimal, no content can then ever match. The copy may be empty, in which case its hash is the known constant `k_sha256_of_empty_input`. Or its hash may be the one expected under a different name in the same map, which points to files swapped in the zone or on the way.

I put the decision into a helper in the anonymous namespace, `xml_mismatch_reason`, which returns a short sentence, or an empty string when nothing more is known. It tests for a missing file first, because nothing can be said about content that is not there. The malformed expected hash comes next, because it makes the copy's content irrelevant. The empty file comes before the search for another name, because "empty" says more than the name of some other document that happens to be empty too.

For the missing case I rely on `actual` being empty rather than passing `exists` along. `stored_file_hash` is declared to give an empty string only when nothing exists at the path, and the hash of the empty input for an empty file, so the two cases do not collide. This also covers a file that disappears between the `fs::exists` call and the read: `exists` is then true, but `actual` is empty, and "missing" is the right answer. The condition that accepts a copy keeps its `exists` guard, so an empty expected text still never matches an absent file.

I considered choosing a different fixed description for each cause, but `tag_error_desc_c` takes a literal and cannot carry the name of the other meta file. It would also change the text that existing code may look for. The exception scheme already has `tag_error_desc` for descriptions built at run time, so I keep the fixed description and the path on every failure and attach the reason only when there is one. One consequence is that `error_description` prefers the run-time description, so for an explained failure it returns the reason instead of the fixed text. That is why each reason has to make sense on its own.

Take `1.0/products.xml` with a well-formed expected hash A, while the local copy holds the content whose hash B is expected for `1.0/groups.xml`. Under the present lines the log says " downloaded but has wrong hash!", and the error carries only the fixed description and the path. Under the new lines the log line continues with "The file has the content of 1.0/groups.xml." and the error carries the same sentence, without the final stop, as its run-time description. If B belongs to no name in the map, the reason is empty, and both the log line and the tags are exactly what they are today.

For the missing `/repo/1.0/products.xml`, the error line becomes "file /repo/1.0/products.xml is missing, there is no hash to check!", and the run-time description is "The file is missing". The exception class stays `wrong_hash_error`, so whatever the zone loop does with that kind of failure should stay as it is.

Several names can share one content, and the search then reports the first in the map's order, which is stable. The file's own name cannot be reported, because its expected text has just been found to differ from `actual`. The search may walk the whole map, but it runs only after the quiet return, on a path that is about to throw, so successful and quiet checks pay nothing for it.

A test should call the non-quiet check once for each cause and look at the run-time description: a missing path, an existing file with an upper-case or truncated expected hash, a zero-byte file, and two entries with their contents swapped. It should also pin that a plain mismatch carries no run-time description and keeps its old error line, that every failure still has the fixed description and the path, and that a quiet call returns false in each of these situations without throwing.

@@ -3,12 +3,18 @@
 // copies before a download and the download lists are the repository
 // database's (repodb.cpp); the run hands them its repository and the
 // options' choice of hash routine.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "common/logger.hpp"
 #include "common/sha2.hpp"
 #include "engine/errors.hpp"
 #include "engine/model/context-parts.hpp"
+#include "engine/repository/file-info.hpp"
 
 namespace fs = boost::filesystem;
 
@@ -18,6 +24,30 @@
 
 void note_in_place(const std::string& path) {
   VTLOG(debug_short) << k_loader << "File " << path << " Already downloaded!";
+}
+
+// The first meta file, in order of name, whose expected hash is the text;
+// "" when there is none.
+std::string meta_file_with_hash(const std::map<std::string, std::string>& xml_hashes, const std::string& hash) {
+  for (const auto& known : xml_hashes) {
+    if (known.second == hash) return known.first;
+  }
+  return std::string();
+}
+
+// Why a copy with the hash text actual ("" when there is no copy) is not the
+// meta file with the expected hash; "" when no more is known than that the
+// two differ. An expected text of another form than the computed hashes have
+// is told before anything about the content: no content could match it.
+std::string xml_mismatch_reason(const std::map<std::string, std::string>& xml_hashes, const std::string& expected,
+                                const std::string& actual) {
+  if (actual.empty()) return "The file is missing";
+  std::array<uint8_t, 32> bytes;
+  if (!hash_text_to_bytes(expected, bytes)) return "The expected hash is not 64 lower-case hexadecimal digits";
+  if (actual == k_sha256_of_empty_input) return "The file is empty";
+  const std::string other = meta_file_with_hash(xml_hashes, actual);
+  if (!other.empty()) return "The file has the content of " + other;
+  return std::string();
 }
 
 }  // namespace
@@ -32,17 +62,27 @@
   if (it == attempt.xml_hashes.end()) return false;
   const std::string& expected = it->second;
   const bool exists = fs::exists(path);
-  // A missing copy has no hash to read.
+  // A missing copy has no hash to read: the empty text stands for it, which
+  // no existing file has, not even an empty one.
   const std::string actual = exists ? stored_file_hash(path, options.interactive) : std::string();
   // Meta-file hashes are compared exactly; a missing copy never matches,
   // not even an expected text that is empty.
   if (exists && xml_hash_matches(name, path, actual)) return true;
   if (quiet) return false;
-  VTLOG(error) << k_loader << "file " << path << " downloaded but has wrong hash!";
+  const std::string reason = xml_mismatch_reason(attempt.xml_hashes, expected, actual);
+  if (actual.empty()) {
+    VTLOG(error) << k_loader << "file " << path << " is missing, there is no hash to check!";
+  } else {
+    VTLOG(error) << k_loader << "file " << path << " downloaded but has wrong hash!"
+                 << (reason.empty() ? std::string() : " " + reason + ".");
+  }
   VTLOG(debug_short) << k_loader << "Hash in XML = " << expected << ". file hash = " << actual;
-  BOOST_THROW_EXCEPTION(wrong_hash_error()
-                        << common::tag_error_desc_c("Check XML Hash from versions.xml; invalid hash. Invalid zone build?")
-                        << common::tag_path(path));
+  wrong_hash_error mismatch;
+  mismatch << common::tag_error_desc_c("Check XML Hash from versions.xml; invalid hash. Invalid zone build?")
+           << common::tag_path(path);
+  // The fixed description stays on every mismatch; a known reason joins it.
+  if (!reason.empty()) mismatch << common::tag_error_desc(reason);
+  BOOST_THROW_EXCEPTION(mismatch);
 }
 
 bool component_run_t::xml_hash_matches(const std::string& name, const std::string& path,
